The execute_script tests leave several documented promises unchecked. No test shows that a script sees an empty standard input and leaves the caller's input unread, that its output lines arrive at LM_INFO, or that output too big for a pipe gets through, with or without a callback. On the splitting side, the rules for backslashes inside quotes are barely covered, and quote_script_argument is never called directly. Please cover these cases, so that a regression shows up as a failing test and not as a hung job or a wrongly split argument.

The declaration of execute_script promises more than the tests hold it to. It says that standard input is /dev/null, that each output line goes to the callback at LM_INFO, and that output is dropped when there is no callback. The comment on split_script_arguments also gives exact rules for backslashes inside each kind of quote. I want each of these promises tied to a check that fails when it is broken.

The priority gap comes from Line_Collector. Its log method stores only record.msg_data(), so the existing output test compares the three texts "one", "two" and "three" and knows nothing else about the records. If execute_script delivered the standard error line at LM_ERROR, that comparison would still succeed. The collector has the whole ACE_Log_Record in hand, so the missing information is one call away.

I keep the priorities in a second vector beside the texts, filled under the same lock, with its own accessor that returns a copy as lines() does. Turning lines() into a vector of pairs would be the other choice, but then every comparison against a plain vector of strings would need rewriting for a detail that one test wants. With the second vector, the output test expects three entries of LM_INFO, one for each line.

The value comes from record.type(), which in ACE holds the LM_ constant itself. ACE_Log_Record also has a priority() member, but that one gives the logarithm of the constant, so comparing it with LM_INFO would be wrong. I cast type() to ACE_Log_Priority, so that the expectation is written with the same enum that Log_Capture uses.

The next gap is volume. The present script writes three short words, which fit in a pipe buffer many times over. An implementation that waited for the child to exit and only then read the pipe would pass that test, yet it would hang on a chatty script, because the child would block in write while the parent blocked waiting for it.

A shell loop that echoes the numbers from 0 to 19999 settles this. The digits come to 88890 bytes and the newlines to 20000, which gives 108890 bytes, well above the 65536 bytes that a Linux pipe holds by default. The lines are all different and in a known order, so comparing the whole vector also catches a line that is lost, doubled or cut where one read ends and the next begins. With a repeated text, a swap between two lines would go unnoticed.

I run the same script a second time with an empty ACE_Log_Msg_Callback_var. Dropping output is a separate case that can go wrong in its own way, for instance if a pipe were created and then not read because nobody wants the lines. There is nothing to compare in that run except the result, and a true result is exactly what shows that the child was able to finish. A regression here would appear as a test that never ends, which is still far better than a job that never ends.

Standard input needs more care, because the test process may itself run with /dev/null there, and a script that inherited it would then look correct by accident. The test therefore puts a pipe holding "held\n" on descriptor 0 before it calls execute_script. The script tries to read a line and echoes either "got held" or "empty". With input from /dev/null the read fails and the callback receives "empty", whereas an inherited pipe would give "got held".

After the call, the test reads descriptor 0 itself and expects to find "held\n" still there. The script's own answer shows only what that shell read, while this second check shows that no part of the run took text belonging to the caller. The write end is closed before the script starts, so neither an inheriting child nor the test's own read can wait for more input.

Descriptor 0 belongs to the whole process, so it has to be put back. I duplicate the original first and restore it before the checks on the script's result, in the same spirit as the descriptor test next to it, so that a failed check cannot leave the pipe in place. If the process starts with standard input closed, dup gives -1 and pipe hands out number 0 as its read end. In that case the test must not close that end after a pointless dup2, and it closes descriptor 0 again at the end. I write this inline and not as a class, since only one test needs it.

For the splitting rules, the entries beside the one for 'a'"b"c show a backslash outside quotes, as in it\'s, and inside quotes only in front of a double quote, as in "c \" d". The interesting rule is that the two quote kinds differ. The text 'c\\d' in single quotes must keep both backslashes, while "c\\d" in double quotes must become c\d. A backslash before an ordinary letter, as in "a\b", must stay in both kinds. A splitter that treated both kinds alike would get one of these wrong, and the added rows would name the text that failed.

I also add a row that puts each quote character inside the other kind, one with backslashes in front of a backslash and a double quote outside quotes, one with an empty pair of double quotes, and one with tabs between and around the words. They fit the existing table, so no new loop is needed. The comment above the table says flatly that backslashes are used up by the split, which is not true for the single-quoted rows, so it has to speak of quoting backslashes and state the rule for backslashes inside quotes.

The round trip test sends a whole vector through join_script_arguments, so quote_script_argument is at best exercised through the join. A caller may just as well quote one value and place it in a text written by hand. The new test does this with "prog ", the quoted value and " last", and expects exactly three arguments. The neighbours matter: a value ending in a backslash could swallow the following blank, and an empty value could vanish, and both would change the count. The values include a lone quote of each kind, a lone backslash, a tab and a line break.

The comment at the head of the tests warns that the last one changes PATH and the working directory for the whole process. The input test now changes process state as well, so the warning has to mention standard input too. I do not add expectations that the declarations leave open, such as whether an empty output line reaches the callback or how a newline between unquoted words is treated. Those would pin down today's behaviour without a promise behind it.

@@ -3,8 +3,9 @@
  * between. The splitting tests compare the vector from split_script_arguments, directly or after a
  * round trip through join_script_arguments. The running tests pass text to execute_script and
  * judge it by its bool result, by files the child leaves in a temporary directory, or by output
- * lines gathered through the callback. The last test changes PATH and the working directory of the
- * whole process for one scope, so nothing else in the process may depend on either meanwhile.
+ * lines gathered through the callback. Two tests change the whole process for a while and then put
+ * it back: one replaces standard input, and the last one PATH and the working directory. Nothing
+ * else in the process may depend on any of these meanwhile.
  */
 #include "job_test_support.h"
 
@@ -34,17 +35,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(record.msg_data());
+      priorities_.push_back(static_cast<ACE_Log_Priority>(record.type()));
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
     std::vector<std::string> lines()
     {
       std::lock_guard<std::mutex> lock(mutex_);
       return lines_;
+    }
+    // The priority of each line, in the order of lines(); a copy as well.
+    std::vector<ACE_Log_Priority> priorities()
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return priorities_;
     }
 
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<ACE_Log_Priority> priorities_;
   };
 
   // Writes each argument after the first on a line of its own into the file
@@ -54,9 +63,9 @@
 
 TEST(Split_Script_Arguments, QuotingTable)
 {
-  // Quotes and backslashes are used up by the split, while shell characters stay plain text. An
-  // empty pair of quotes still makes an argument, and 'a'"b"c runs together into the single
-  // argument abc.
+  // Quotes and quoting backslashes are used up by the split, while shell characters stay plain
+  // text. Inside quotes a backslash is text too, except before " or \ in double quotes. An empty
+  // pair of quotes still makes an argument, and 'a'"b"c runs together into the single argument abc.
   struct Case
   {
     const char *text;
@@ -71,6 +80,12 @@
     {"prog ''", {"prog", ""}},
     {"prog it\\'s", {"prog", "it's"}},
     {"prog 'a'\"b\"c", {"prog", "abc"}},
+    {"prog 'a\\b' 'c\\\\d'", {"prog", "a\\b", "c\\\\d"}},
+    {"prog \"a\\b\" \"c\\\\d\"", {"prog", "a\\b", "c\\d"}},
+    {"prog \"it's\" 'say \"hi\"'", {"prog", "it's", "say \"hi\""}},
+    {"prog a\\\\b \\\"c", {"prog", "a\\b", "\"c"}},
+    {"prog \"$HOME\" \"\"", {"prog", "$HOME", ""}},
+    {"\tprog\ta \t b\t", {"prog", "a", "b"}},
   };
   for (const Case &c : cases)
   {
@@ -95,6 +110,20 @@
   std::vector<std::string> back;
   ASSERT_TRUE(split_script_arguments(join_script_arguments(args), back));
   EXPECT_EQ(args, back);
+}
+
+TEST(Split_Script_Arguments, OneQuotedArgumentFitsIntoAWrittenText)
+{
+  // The words on both sides show that the quoted argument neither vanishes nor swallows what
+  // follows it.
+  for (const char *arg : {"plain", "", " ", "two  blanks", "\ttab", "line\nbreak", "'", "\"", "\\",
+                          "ends with \\", "a'b\"c\\d"})
+  {
+    std::string const script = "prog " + quote_script_argument(arg) + " last";
+    std::vector<std::string> back;
+    EXPECT_TRUE(split_script_arguments(script, back)) << script;
+    EXPECT_EQ((std::vector<std::string>{"prog", arg, "last"}), back) << script;
+  }
 }
 
 TEST(Execute_Script, ArgumentsArePassedLiterallyWithoutAShell)
@@ -154,6 +183,60 @@
   // still arrive as lines, in the order written.
   ASSERT_TRUE(execute_script("/bin/sh -c 'echo one; echo two >&2; printf three'", false, collector));
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), collector->lines());
+  // Standard error is no more severe than standard output.
+  EXPECT_EQ(std::vector<ACE_Log_Priority>(3, LM_INFO), collector->priorities());
+}
+
+TEST(Execute_Script, OutputLargerThanAPipeDoesNotBlockTheScript)
+{
+  // 108890 bytes, more than the 65536 a pipe holds by default, so the child can finish only when
+  // its output is taken away while it runs.
+  const char *script = "/bin/sh -c 'i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done'";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i)
+    expected.push_back(std::to_string(i));
+
+  auto collector = std::make_shared<Line_Collector>();
+  ASSERT_TRUE(execute_script(script, false, collector));
+  EXPECT_EQ(expected, collector->lines());
+  // Output that nobody wants must not hold the child up either.
+  EXPECT_TRUE(execute_script(script, false, ACE_Log_Msg_Callback_var()));
+}
+
+TEST(Execute_Script, StandardInputIsEmptyAndTheCallersStaysUnread)
+{
+  // This process gets an input with text in it, so that a script that inherits it is noticed.
+  int const saved = ::dup(STDIN_FILENO);
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  EXPECT_EQ(5, ::write(ends[1], "held\n", 5));
+  ::close(ends[1]);
+  // When standard input was closed, the pipe has already taken its number.
+  if (ends[0] != STDIN_FILENO)
+  {
+    EXPECT_EQ(STDIN_FILENO, ::dup2(ends[0], STDIN_FILENO));
+    ::close(ends[0]);
+  }
+
+  auto collector = std::make_shared<Line_Collector>();
+  bool const ran = execute_script(
+      "/bin/sh -c 'if read line; then echo \"got $line\"; else echo empty; fi'", false, collector);
+  char rest[16];
+  ssize_t const left = ::read(STDIN_FILENO, rest, sizeof rest);
+
+  // Put back before the results are checked; an input that was closed is closed again.
+  if (saved >= 0)
+  {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  else
+    ::close(STDIN_FILENO);
+
+  ASSERT_TRUE(ran);
+  EXPECT_EQ((std::vector<std::string>{"empty"}), collector->lines());
+  ASSERT_GE(left, 0);
+  EXPECT_EQ("held\n", std::string(rest, static_cast<size_t>(left)));
 }
 
 TEST(Execute_Script, ScriptInheritsNoDescriptorOfTheCaller)
